Reading the command line does the same work again and again. Every `--unset` name is searched for in the whole list of `--set` names, every `--take` name has the name of each pair field lower-cased anew, the merge option names are collected separately for `--set` and for `--unset`, and matching `--layout` builds number texts only to compare them. Scripts start this command for one list after another, so its start-up should do no avoidable work. Please remove this repetition. Accepted values, results, help text, error messages and exit statuses must stay exactly as they are.

The parser runs once per process, so it is no hot loop like the merge itself is likely to be. It is, however, the path that every start of the command takes before any useful work. The absolute gain is small, and I do not want to claim more than that. What makes the work worthwhile is that the repetition is plain in the code and can go without changing any result.

The clearest case is the conflict check between `--set` and `--unset`. For each name in `unsetNames`, `std::find` walks `setNames` from the start, so the number of string comparisons is up to the product of the two list lengths. Both options are repeatable and nothing in the check limits repeats, so a generated command line can make both lists long. After that walk, `parsed.options.member(name)` resolves the same name once more, probably by searching the option table.

The table `mergeOptionMembers` has a fixed fourteen entries, and each entry pairs a name with a pointer to the member. If I resolve a name to its position in that table, one lookup gives me both the member to write and a slot in which to remember that `--set` named it. An array of fourteen bools then replaces the walk over `setNames`. The check becomes linear in the number of names typed, with a constant bound on each lookup.

I considered a `std::set` or an unordered set of the names from `--set`. Either would remove the product as well, but it would allocate nodes and hash or compare strings again, while the name would still have to be resolved to a member afterwards. Sorting `setNames` has the same drawback. The table position answers both questions at once and needs no allocation.

The order of events in the conflict check has to survive. All sets are applied first, then the unset names are taken in the order typed, and the first one that was also set is reported. With `--set useGrid --unset useEme --unset useGrid`, the present code searches for `useEme` in a list holding only `useGrid`, fails to find it and clears the member. It then finds `useGrid`, prints "--set and --unset both name useGrid." and returns status 2. Under the new code `--set` marks position 1, `useEme` resolves to position 5, which is unmarked, and `useGrid` resolves to position 1, which is marked. The message and the status are the same.

A name outside the table would give a position one past the end, which must not be used as an index. That cannot happen here, because the `IsMember` check on both options is filled from the same `mergeOptionMembers` and rejects any other name during parsing. The present code relies on the same guarantee when it dereferences the pointer from `member`, which is null for an unknown name. I state the dependency in the comment beside the lookup.

The two `IsMember` checks are the second repetition. Each calls `optionNames()`, which fills a vector with fourteen strings, and each validator then keeps its own copies of that vector. One validator can serve both options because they accept the same names and both have an empty description. A shared validator alone would still copy the vector whenever CLI11 takes it by value, so I hand the list over in a `std::shared_ptr`, which `IsMember` accepts in place of a container. Copies of the validator then share one list.

A raw pointer to a local vector would also avoid the copies, but its safety would depend on the order in which locals are destroyed. The shared pointer ties the list's lifetime to the validators that use it, at the price of one reference count. Since the contents and order of the list are unchanged, the text that CLI11 builds for a rejected name is unchanged too. `optionNames()` also reserves its full size up front, so the vector does not grow step by step.

Next to this, `optionHelp` is a `std::string` that is built only to be appended to another literal for the help of `--set`. Adjacent string literals give the same text at compile time, so the extra string and the concatenation can go. The comment there refers to `optionHelp` by name and says that the list of names is left to it, so it has to be reworded to point at the help of `--set`.

For `--take`, the loop calls `asciiLowerCase(fieldName(field))` inside the inner loop, so every name typed lower-cases all six field names again. With `--take name --take eme` that is twelve calls today. Computing the six lower-cased names once before the loop makes it six, and the result is still `PairField::Name` followed by `PairField::Eme`. A single `--take` costs six calls either way, and a command line without `--take` should continue to cost none, so I guard the preparation with `take.empty()`.

I could write the lower-case names as a literal table beside the option, but that would be one more place to keep in step with `fieldName`. Deriving them from `fieldName` keeps the present source of truth. The inner loop still visits every field and repeats are still not skipped, so `--take grid --take grid` continues to add `PairField::Grid` twice, as the comment promises.

`layoutIndex` is the smallest case. For `--layout 2` it builds the texts "0", "1" and "2" through `std::to_string` before it matches, and for `4` it builds four texts and compares eight times before returning -1. None of the names in `layoutNames` is a single character, so a text of length one can only be a number. Subtracting '0' gives 2 for the first example, which is returned, and 4 for the second, which is not below the four layouts and gives -1. Longer texts go straight to the names, so "Old Nohr Style" still gives 2.

The single-digit reading is right only while there are at most ten layouts, so a `static_assert` guards it. Texts such as "03" or an empty string match neither a number text nor a name today, and they still give -1, because they are not one character long and equal none of the names. Any other single character falls below 0 or above 3 after the subtraction and is refused as well.

Tests should pin behaviour rather than speed. Useful cases are each layout by number and by name, with "4", "03" and "x" refused; a conflict that is not the first `--unset` name; repeated `--set` and `--unset` names without a conflict; and `--take` with mixed order and a repeat. It is also worth comparing the message for an unknown name under `--set` and `--unset`, since both now come from one validator. `parseCliOptions` keeps its signature, so its caller in the application needs no change.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/calldata/FieldDefinition.h"
@@ -15,15 +19,17 @@
 namespace {
 
 // "0" to "3" or a layout's list text; -1 for anything else.
-int layoutIndex(const std::string& text) {
+int layoutIndex(std::string_view text) {
     // Each index matches both its number as text and its name at that position in layoutNames, so
-    // "1" and the second name give the same index.
-    for (std::size_t i = 0; i < layoutNames.size(); ++i) {
-        if (text == std::to_string(i) || text == layoutNames[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // "1" and the second name give the same index. No name is a single character, so a text of
+    // length one can only be a number.
+    static_assert(layoutNames.size() <= 10, "a layout number is read as one digit");
+    if (text.size() == 1) {
+        const int index = text.front() - '0';
+        return index >= 0 && index < static_cast<int>(layoutNames.size()) ? index : -1;
+    }
+    const auto found = std::find(layoutNames.begin(), layoutNames.end(), text);
+    return found == layoutNames.end() ? -1 : static_cast<int>(found - layoutNames.begin());
 }
 
 // --layout and --fields into `parsed`; false, with the reason on `err`, when they do not make a layout.
@@ -70,10 +76,27 @@
                                                                     : "Directory does not exist: " + name;
 }
 
+// Position of `name` in mergeOptionMembers, or the table's size when it is not there.
+std::size_t optionIndex(std::string_view name) {
+    const auto found = std::find_if(mergeOptionMembers.begin(), mergeOptionMembers.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    return static_cast<std::size_t>(found - mergeOptionMembers.begin());
+}
+
+// The names --take knows the pair fields by, in the order of pairFields.
+std::array<std::string, pairFieldCount> takeNames() {
+    std::array<std::string, pairFieldCount> names;
+    for (std::size_t i = 0; i < pairFieldCount; ++i) {
+        names[i] = asciiLowerCase(fieldName(pairFields[i]));
+    }
+    return names;
+}
+
 std::vector<std::string> optionNames() {
-    // The same table supplies the IsMember check on --set and --unset and the names later looked
-    // up with parsed.options.member.
+    // The same table supplies the IsMember check on --set and --unset and the positions later
+    // looked up with optionIndex.
     std::vector<std::string> names;
+    names.reserve(mergeOptionMembers.size());
     for (const auto& [name, member] : mergeOptionMembers) {
         names.emplace_back(name);
     }
@@ -126,24 +149,28 @@
         "Merge even when most lines of INPUT do not fit the layout");
     std::vector<std::string> setNames;
     std::vector<std::string> unsetNames;
-    const std::string optionHelp =
-        "useGrid, useName, useEme, useEmail, useState and useStation are on by default; "
-        "alwaysGrid, alwaysName, alwaysEmail, alwaysState, alwaysStation, removeEme, "
-        "differentIfInputEmpty and ignoreNameStar are off";
+    // --set and --unset take the same names, so one validator serves both, and its copies share
+    // one list through the pointer; the empty description leaves the names to the help of --set.
+    const CLI::Validator optionName =
+        CLI::IsMember(std::make_shared<std::vector<std::string>>(optionNames())).description("");
     // One name per occurrence, and take_all keeps every occurrence, so "--set useGrid --set
-    // useName" gives both; the empty description leaves the list of names to optionHelp.
-    app.add_option("--set", setNames, "Turn a merge option on (repeatable). " + optionHelp)
+    // useName" gives both.
+    app.add_option("--set", setNames,
+                   "Turn a merge option on (repeatable). "
+                   "useGrid, useName, useEme, useEmail, useState and useStation are on by default; "
+                   "alwaysGrid, alwaysName, alwaysEmail, alwaysState, alwaysStation, removeEme, "
+                   "differentIfInputEmpty and ignoreNameStar are off")
         ->type_name("NAME")
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all()
-        ->check(CLI::IsMember(optionNames()).description(""));
+        ->check(optionName);
     app.add_option("--unset", unsetNames, "Turn a merge option off (repeatable)")
         ->type_name("NAME")
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all()
-        ->check(CLI::IsMember(optionNames()).description(""));
+        ->check(optionName);
     // capture_default_str shows "original" as the default in the help.
     std::string resolve = "original";
     app.add_option("--resolve", resolve,
@@ -191,15 +218,20 @@
     }
     // All sets are applied first; an unset whose name also appears in --set stops parsing with
     // status 2 instead of letting the later option win.
+    // IsMember has limited the names to mergeOptionMembers, so optionIndex always finds them.
+    std::array<bool, mergeOptionMembers.size()> turnedOn{};
     for (const std::string& name : setNames) {
-        *parsed.options.member(name) = true;
+        const std::size_t index = optionIndex(name);
+        turnedOn[index] = true;
+        parsed.options.*mergeOptionMembers[index].second = true;
     }
     for (const std::string& name : unsetNames) {
-        if (std::find(setNames.begin(), setNames.end(), name) != setNames.end()) {
+        const std::size_t index = optionIndex(name);
+        if (turnedOn[index]) {
             err << "--set and --unset both name " << name << ".\nRun with --help for more information.\n";
             return {std::nullopt, 2};
         }
-        *parsed.options.member(name) = false;
+        parsed.options.*mergeOptionMembers[index].second = false;
     }
     // IsMember has already limited the text to four words, so anything that reaches the last
     // branch is "original".
@@ -208,11 +240,16 @@
                      : resolve == "ask"  ? CliOptions::Resolve::Ask
                                          : CliOptions::Resolve::Original;
     // IsMember allows only lower-case names, so each is compared with the lower-cased name of
-    // every pair field; the loop does not skip repeats, so naming a field twice adds it twice.
-    for (const std::string& name : take) {
-        for (const PairField field : pairFields) {
-            if (asciiLowerCase(fieldName(field)) == name) {
-                parsed.take.push_back(field);
+    // every pair field, made once for all of them; the loop does not skip repeats, so naming a
+    // field twice adds it twice.
+    if (!take.empty()) {
+        const std::array<std::string, pairFieldCount> names = takeNames();
+        parsed.take.reserve(take.size());
+        for (const std::string& name : take) {
+            for (std::size_t i = 0; i < pairFieldCount; ++i) {
+                if (names[i] == name) {
+                    parsed.take.push_back(pairFields[i]);
+                }
             }
         }
     }
